When a folder is copied, the new folder takes the time of the copying as its modification date, and so do the symbolic links inside it. The extended attributes that users and desktop programs set on files and folders, such as tags and comments, are dropped. A move to another file system then removes the source, so that information is gone. Copied folders and links should keep their dates, and copied files and folders their user attributes. A folder that already exists at the destination keeps its own. Where the destination cannot store attributes, the copy should still succeed.

The present code already treats part of a file's metadata as belonging to the copy. In `copyFile`, once the bytes are written, it calls `fchmod` and `futimens` on the temporary file, so the mode and the two times follow the contents. Extended attributes are not among the things it sets, and nothing between that point and the `fsync` deals with them. A file copied today therefore arrives with the right date and without its tags.

Folders fare worse. `copyTree` makes the destination with `mkdir`, fills it, and returns `all`. It reads the source folder's `struct stat` before that, but the only field it uses from it is the mode. The new folder's modification time is whatever the last entry created in it left behind. Links have the same gap: `symlink` makes a new link, and the loop goes on without touching its times.

For a plain copy this is an annoyance, because the source still has the information. A move is where it matters. Within one file system a move is a rename, which keeps everything, while across file systems it is a copy followed by removal of the source. The same user action therefore preserves a folder's date or discards it for good, depending on which disk the destination is on.

Take a folder whose modification time is 1 June 2019, holding one photo that carries `user.xdg.tags` with the value `family`. Under the present lines, copying it today gives a folder dated today and a photo with its own old date but no `user.xdg.tags`. Under the new lines the folder is dated 1 June 2019 and the photo has the attribute with the same six bytes.

I want one helper that carries the times and the attributes from one open descriptor to another, used by both `copyFile` and `copyTree`. I call it `carryOver`. Descriptors suit both places: `copyFile` already holds `in` and `out`, and in `copyTree` `dirfd` gives the source side from the open directory stream. The destination folder needs one extra `open` with `O_DIRECTORY`. A read-only descriptor is enough there, since `fsetxattr` and `futimens` depend on permission on the inode rather than on the mode of the open.

Only names that start with `user.` are copied. The other namespaces hold access control lists, security labels and values that the system manages, and they belong to the place where a file lives. Copying them would change who may use the copy, which nobody asks for here. For a list holding `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes with the terminating nulls. The walk starts at 0, copies the first name, moves to 14, skips the second name and ends at 31.

Order matters in `copyFile`. Setting a user attribute needs write permission on the file, and the source's mode may take that away. With a source of mode 0444, calling `fchmod` first would make every `fsetxattr` fail for an ordinary user. The temporary file is still writable by its owner before `fchmod`, so `carryOver` runs first and `fchmod` after it. Changing the mode does not alter the access or modification time, so the times that `carryOver` sets remain in place.

Order matters in `copyTree` as well, for a different reason. Each entry made in a folder updates that folder's modification time, so setting the time right after `mkdir` would be useless. It has to happen after the loop. This works for nested folders too: the recursive call finishes a child and sets its times, and the parent's own times are set only when the parent's loop is done. The `stat` result comes from before the directory is read, so the access time is also the one from before the copy.

A merge needs care. `copyTree` accepts an existing destination by letting `EEXIST` through, and such a folder belongs to the user already. Giving it the date and tags of the folder being merged into it would overwrite information that no prompt mentions. I therefore remember whether `mkdir` itself succeeded, and carry the metadata over only in that case. A folder that is newly made but ends up incomplete, because one item failed or was declined, still gets the source's values, and the return value reports the failure as before.

Reading an attribute takes two calls, one for the length and one for the value, and another program can enlarge the value in between. The second call then fails with `ERANGE`. A small template, `readAttribute`, wraps both steps and asks again in that case, up to ten rounds, so a value that keeps changing cannot hold up the copy forever. The list of names has the same two-step interface, so the same template serves it.

What should happen when an attribute cannot be stored? Some destinations, such as FAT, have no extended attributes at all. If that made the copy fail, copying a tagged photo to such a disk would stop working, although it succeeds today. The present code already decides that the results of `fchmod` and `futimens` do not affect success, and I keep to that rule. The failing call is ignored and the next attribute is tried. After that point `errno` in `copyFile` is still read only after a failed `fsync`, close or `place`, so an ignored attribute error cannot end up in a message.

Durability needs a word because of the move. The file case is covered: the attributes are set before the existing `fsync` of the temporary file. For a folder I add an `fsync` on its descriptor after `carryOver`, so that its date and attributes are written out before the source is removed. That costs one sync per new folder, which should be small beside the sync that each file already gets. Its result is ignored like that of the metadata calls.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since a link cannot be opened like a file and following it would change the date of the target. The `lstat` result `item` already holds the link's own times. I leave attributes out for links, because Linux does not allow `user.` attributes on them. Folder permissions also stay as `mkdir` gives them, since the `0700` that keeps a new folder fillable is a separate decision.

Tests should copy a folder with an old date that holds a file, a subfolder and a link, and compare the modification times of all of them. They should then merge into an existing folder and check that it does not take over the source's date or attributes. A file of mode 0444 with a user attribute pins the order of the calls. The attribute checks have to be skipped where the test's file system refuses `user.` names. Callers need no adjustment, since the functions they call keep their signatures and results.

@@ -3,8 +3,9 @@
  * ShellFileOperation turns each source into a source/destination pair and sums the sizes for
  * progress. It then hands each pair to TRun::transfer, which refuses copies into the source itself
  * and onto the same file, and asks before replacing. A copy is written as a temporary file and
- * renamed into place; a move is a rename, or a copy then remove across file systems. One TRun per
- * call holds the shared result flags and the byte counters.
+ * renamed into place; a move is a rename, or a copy then remove across file systems. Copies keep
+ * the source's times and user attributes, except that a folder merged into an existing one leaves
+ * that one's own. One TRun per call holds the shared result flags and the byte counters.
  */
 #include "ShellOps.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,62 @@
     const TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Fills value through call(buffer, size), one of the extended attribute calls: a null buffer asks
+// for the length, a second call reads the bytes. They may grow in between (ERANGE), so the pair is
+// tried up to 10 times. False when nothing could be read.
+template <typename F> bool readAttribute(F call, QByteArray &value)
+{
+    for (int n = 0; n < 10; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like). The other
+// namespaces hold access lists and labels that belong to the place, not to the file. An attribute
+// that cannot be read or stored is left out.
+void copyAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!readAttribute([in](char *to, size_t size) { return ::flistxattr(in, to, size); }, names))
+        return;
+    // The list is one name after another, each ended by a null.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [in, &name](char *to, size_t size) {
+            return ::fgetxattr(in, name.constData(), to, size);
+        };
+        if (readAttribute(read, value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file or folder open as out the user attributes of in and the times in st. Failures are
+// ignored: not every file system can store them.
+void carryOver(int in, int out, const struct stat &st)
+{
+    copyAttributes(in, out);
+    // futimens takes access time then modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
 }
 
 // Gives tmp the name dst (both on one file system); without replace an existing dst is an
@@ -197,7 +255,8 @@
 }
 
 // Writes into a hidden temporary file beside dst, e.g. "/d/.a.txt.42.0.part" for dst "/d/a.txt"
-// and pid 42. The contents, mode and times are copied and synced before the file takes dst's name.
+// and pid 42. The contents, user attributes, times and mode are copied and synced before the file
+// takes dst's name.
 // On any failure the temporary file is removed and dst is left as it was.
 bool TRun::copyFile(const QByteArray &src, const QByteArray &dst, bool replace, const QString &action)
 {
@@ -228,11 +287,10 @@
     // The size is taken at open, so a source that grows meanwhile is copied only up to that size.
     bool ok = copyBytes(in.get(), out.get(), st.st_size, error);
     if (ok) {
-        // futimens takes access time then modification time; the setuid and setgid bits are not
-        // copied, and neither call's result decides success.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The mode comes last: it may take away the write permission that setting attributes
+        // needs. The setuid and setgid bits are not copied, and neither call decides success.
+        carryOver(in.get(), out.get(), st);
         ::fchmod(out.get(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
-        ::futimens(out.get(), times);
         // The data must be synced and the descriptor closed without error before the temporary
         // file may take dst's name.
         ok = ::fsync(out.get()) == 0 && out.reset() == 0;
@@ -257,7 +315,8 @@
 }
 
 // Copies a folder into dst (made when missing; an existing one takes the items, each replaced
-// only when the user agrees). Links are copied as links.
+// only when the user agrees). Links are copied as links, with their times. A folder made here gets
+// the times and user attributes of src; an existing one keeps its own attributes.
 bool TRun::copyTree(const QByteArray &src, const QByteArray &dst, const QString &action)
 {
     struct stat st;
@@ -265,7 +324,8 @@
         fail(action, src, errno);
         return false;
     }
-    if (::mkdir(dst.constData(), (st.st_mode & 0777) | 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(dst.constData(), (st.st_mode & 0777) | 0700) == 0;
+    if (!made && errno != EEXIST) {
         fail(action, dst, errno);
         return false;
     }
@@ -317,9 +377,22 @@
             if ((exists && ::unlink(to.constData()) != 0) || ::symlink(target.constData(), to.constData()) != 0) {
                 fail(action, to, errno);
                 all = false;
+                continue;
             }
+            // The times of the link itself, not of what it points to; a failure is ignored.
+            const struct timespec times[2] = {item.st_atim, item.st_mtim};
+            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         }
         // Devices, pipes and sockets are not files to copy.
+    }
+    // Each entry made above changed the folder's modification time, so this has to come last. The
+    // sync puts it on the disk before a move removes the source.
+    if (made) {
+        const TFd out(::open(dst.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (out) {
+            carryOver(::dirfd(dir.get()), out.get(), st);
+            ::fsync(out.get());
+        }
     }
     return all;
 }
